The client tests check the codes of failed exchanges and that the next call works, but not that the library gives the request buffer back. There are only eleven buffers, so a path that loses one goes unnoticed until a long-lived client has failed often enough to run out. Make every test of the client fixture fail when a buffer is missing at its end, and show the loss where an exchange fails. Also cover sends refused for their component or size, calls made while all buffers are taken, and repeated long reads from a dead server.

The weakness is in what these tests observe after a failure. In the fault loop, `exchange(3)` is compared with the expected code, then one more exchange and one `free_entries()` call have to succeed. That shows that the connection recovers, but it says nothing about the buffer in which the failed request was built. `nprm_ipc_send_msg()` promises to give the request back on every path, and `nprm_ipc_msg_malloc()` has only eleven buffers to hand out. A path that breaks the promise still leaves ten, so the two calls that follow pass.

`SeesAServerThatDiedBefore` is a concrete case. Suppose the failed send loses its buffer. `exchange()` still returns `NPRM_ERROR_IPC_SEND`, `free_entries()` still returns 7, and the exchange after the restart still returns `NPRM_OK`. By then two of the eleven buffers are gone, one for each failed call, and the present lines accept that. With a count taken directly after those two calls, the same library gives 9 where 11 is expected, and the test fails at the place where the loss happened.

The consequence for a real client is delayed and misleading. After eleven such failures `nprm_ipc_msg_malloc()` returns null, and the caller gets `NPRM_ERROR_MALLOC` although the server may be healthy again. Nothing in that code points back to the dead server that caused the losses. So I want the tests to measure the buffers themselves rather than wait for the shortage.

The interface already offers all that is needed to measure. I can take buffers until `nprm_ipc_msg_malloc()` returns null, count them, and give each back with `nprm_free()`, which is documented as the other way to return a request. `free_requests()` does exactly that, and the tests compare its result with `request_count`, which is 11. It sends nothing, so it works equally well with a healthy, stopped or killed card.

I considered reading the pool's free list, because `nprm_buffer_pool` is a public structure with a `free_head`. That would tie the tests to an internal pool that I would first have to find, and to its layout. Counting through the public calls tests what a host can rely on. It also shows that the buffers can really be taken, which a walk over a list does not.

The counting loop needs a bound of its own. If a defect made the pool hand out buffers without end, an open loop would hang, and this suite is meant to prove that nothing hangs. `take_requests()` therefore stops once it holds one buffer more than `request_count`. A pool that is too generous then shows up as 12 against 11, and a pool that leaks shows up as a smaller number.

The broadest check belongs in `TearDown()`. There it applies to every test of the fixture, including those derived from it, without each test having to ask for it. It runs before `nprm_shm_free_all()`, while `nprm_syslog_flag` is still 0, so deliberately emptying the pool should not fill the log. If `SetUp()` fails to register the client, this check probably fails as well, but the test is already red at that point.

A check at the end cannot say which call lost the buffer, so I also count directly after the interesting failures. In the fault loop the count carries `kind` as its message, which separates a dropped reply from a truncated one. In the killed, ended and stopped card tests it stands right behind the call that fails. For the stopped card this is the case where the request may still be waiting unread on the other side, and the sender's buffer has to be free all the same.

For the card that ended after SIGTERM, the code is `NPRM_ERROR_NOT_READY`, which the TCAM header documents for a request that could not be made. There the count guards against a buffer that is taken before the status is looked at and then forgotten. I also pin that `nr_free` is still 7, because outputs are written on `NPRM_OK` only. The present lines set it to 7 but do not look at it after the call.

Refused sends are a separate path with no test next to these. Components run from 0 to 10 and a request may have at most 65,536 bytes, so component 11 with 43 bytes and `NPRM_COMPONENT_IF` with 65537 bytes must both return `NPRM_ERROR_PARAM`. An early return for bad arguments is an easy place to forget the buffer. The present `exchange()` cannot reach this path, because it fixes the component to `NPRM_COMPONENT_IF` and the size to 43. I split the building and sending into `send_request()`, which takes both as arguments, and `exchange()` keeps its signature and its result. I leave exactly 65,536 bytes out, because that size is permitted and its outcome depends on the card and the transport.

The opposite state is a pool with nothing left. With all eleven buffers held by the test, `nprm_tcam_v4_space_dup()` has to return `NPRM_ERROR_MALLOC` and leave `nr_free` at 7, and creating a list has to return the same code and leave the id at 9. I use the TCAM calls for this because `exchange()` would return `NPRM_ERROR_MALLOC` from the test's own null check, which proves little about the library. After one buffer is given back, twenty rounds of an exchange and a space query have to work with that single buffer. The 65536 free entries in each round also show that the refused creation took no entry.

That test holds eleven and then ten buffers while it makes its checks, so they must not leave it early. An `ASSERT_EQ` that failed in the loop would skip the final `nprm_free()` calls, and the loss would probably carry over into later tests of the same process. Only the count before anything is taken is an assertion. The checks behind it are expectations, so the buffers go back even when one of them fails.

A long call deserves its own case because it uses more than one request. A message holds at most 1,282 ACL entries, so a read of 1400 entries is split into one of 1,282 and one of 118. With a killed card the failed transport counts as `NPRM_OK` for this read, so the return code looks harmless whatever happens to the buffers. Twelve such calls are more than the pool could bear if each lost even one buffer. A later call would then return `NPRM_ERROR_MALLOC` instead of 0, and the count after the loop has to be 11. A restarted card then has to answer normally.

All of these expectations follow from what the headers promise, so they should hold for the library as it stands. Some behaviour I deliberately do not pin. I make no claim about whether the second message of the long read is attempted after the first one fails, and none about the order in which buffers come back. The tests therefore fix only what a caller can depend on: the code, the untouched outputs and the number of buffers that can be taken again.

@@ -33,6 +33,8 @@
         nprm_syslog_flag = 0;
     }
     void TearDown() override {
+        // Whatever went wrong in the test, no call may have kept its request.
+        EXPECT_EQ(free_requests(), request_count) << "a request was not given back";
         nprm_syslog_flag = NPRM_SYSLOG_FLAG_DEFAULT;
         nprm_shm_free_all();
     }
@@ -51,15 +53,37 @@
     }
 
     // One exchange with the interface component, whose sender hides nothing.  A healthy card answers "unsupported" in the record.
-    static uint32_t exchange(int attempts = 75) {
-        // Builds a two-word request and sends it as 43 bytes to the interface component, trying at
-        // most attempts times. The send's return code is the result; NPRM_ERROR_MALLOC if no
-        // message buffer was given.
+    static uint32_t exchange(int attempts = 75) { return send_request(NPRM_COMPONENT_IF, 43, attempts); }
+
+    // The request buffers that the library has.
+    static constexpr size_t request_count = 11;
+    // Takes all request buffers that are free; the caller gives them back with nprm_free(). Stops at
+    // one more than there should be, so that a pool without an end does not hang the test.
+    static std::vector<void *> take_requests() {
+        std::vector<void *> taken;
+        while (taken.size() <= request_count) {
+            void *request = nprm_ipc_msg_malloc();
+            if (request == nullptr) break;
+            taken.push_back(request);
+        }
+        return taken;
+    }
+    // How many request buffers are free. They are free again when this returns.
+    static size_t free_requests() {
+        const std::vector<void *> taken = take_requests();
+        for (void *request : taken)
+            nprm_free(request);
+        return taken.size();
+    }
+    // Builds a two-word request and sends size bytes of its buffer to the component, trying at most
+    // attempts times. The send's return code is the result; NPRM_ERROR_MALLOC if no message buffer
+    // was given.
+    static uint32_t send_request(uint32_t component, uint32_t size, int attempts) {
         auto *message = static_cast<uint32_t *>(nprm_ipc_msg_malloc());
         if (message == nullptr) return NPRM_ERROR_MALLOC;
         message[0] = 2;
         message[1] = 1;
-        return nprm_ipc_send_msg(NPRM_COMPONENT_IF, message, 43, attempts);
+        return nprm_ipc_send_msg(component, message, size, attempts);
     }
     // What the TCAM says is free; 7 where no answer of its own came.
     static uint32_t free_entries() {
@@ -104,6 +128,7 @@
         if (value) request["value"] = *value;
         fault(request);
         EXPECT_EQ(exchange(3), code) << kind;
+        EXPECT_EQ(free_requests(), request_count) << kind;
         EXPECT_EQ(exchange(3), NPRM_OK) << "after " << kind;
         EXPECT_EQ(free_entries(), 65536u) << "after " << kind;
     }
@@ -116,6 +141,62 @@
     uint32_t nr_free = 7;
     EXPECT_EQ(nprm_tcam_v4_space_dup(&nr_free), NPRM_ERROR_TCAM_CONCURRENT_USAGE);
     EXPECT_EQ(nr_free, 7u);
+    EXPECT_EQ(free_entries(), 65536u);
+}
+
+// Components are 0 to 10, and a request has at most 65536 bytes. A send that is refused for its
+// arguments gives its buffer back as well.
+TEST_F(Client, RefusesAWrongComponentOrSizeAndGivesTheRequestBack) {
+    const struct {
+        uint32_t component;
+        uint32_t size;
+    } refused[] = {
+        {11, 43},
+        {UINT32_MAX, 43},
+        {NPRM_COMPONENT_IF, 65537},
+        {NPRM_COMPONENT_IF, UINT32_MAX},
+    };
+    for (const auto &[component, size] : refused) {
+        EXPECT_EQ(send_request(component, size, 1), NPRM_ERROR_PARAM) << component << ", " << size;
+        EXPECT_EQ(free_requests(), request_count) << component << ", " << size;
+        EXPECT_EQ(exchange(), NPRM_OK) << "after " << component << ", " << size;
+    }
+}
+
+// While the test holds all buffers, no request can be made and outputs stay as they were. One
+// buffer given back is enough to go on, since each exchange returns the one it took.
+TEST_F(Client, SaysThatAllRequestsAreTakenAndGoesOnWithOne) {
+    ASSERT_EQ(free_requests(), request_count);
+    // From here on only EXPECT: the buffers must go back even when a check fails.
+    std::vector<void *> taken = take_requests();
+    uint32_t nr_free = 7;
+    EXPECT_EQ(nprm_tcam_v4_space_dup(&nr_free), NPRM_ERROR_MALLOC);
+    EXPECT_EQ(nr_free, 7u);
+    uint8_t list = 9;
+    EXPECT_EQ(nprm_tcam_create_v4_vmr_lst_dup(1, &list), NPRM_ERROR_MALLOC);
+    EXPECT_EQ(list, 9u);
+    nprm_free(taken.back());
+    taken.pop_back();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(exchange(), NPRM_OK) << i;
+        EXPECT_EQ(free_entries(), 65536u) << i;
+    }
+    EXPECT_EQ(free_requests(), 1u);
+    for (void *request : taken)
+        nprm_free(request);
+}
+
+// 1400 entries are more than the 1282 of one message. A failed transport counts as NPRM_OK in this
+// read, so a lost buffer would show only as NPRM_ERROR_MALLOC in one of the later calls.
+TEST_F(Client, GivesTheRequestsOfLongReadsBackWhenTheServerIsDead) {
+    std::vector<nprm_tcam_acl_key> key(1400), mask(1400);
+    std::vector<nprm_tcam_acl_result> result(1400);
+    card->stop(SIGKILL);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(nprm_tcam_read_v4_acl_vmr_dup(0, 0, 1400, 0, key.data(), mask.data(), result.data()), 0u) << i;
+    EXPECT_EQ(free_requests(), request_count);
+    start_card();
+    EXPECT_EQ(exchange(), NPRM_OK);
     EXPECT_EQ(free_entries(), 65536u);
 }
 
@@ -170,6 +251,7 @@
     card->stop(SIGKILL);
     EXPECT_EQ(exchange(), NPRM_ERROR_IPC_SEND) << "the status word still says ready";
     EXPECT_EQ(free_entries(), 7u);
+    EXPECT_EQ(free_requests(), request_count) << "a failed send gives its request back";
     start_card();
     EXPECT_EQ(exchange(), NPRM_OK);
     EXPECT_EQ(free_entries(), 65536u);
@@ -197,6 +279,8 @@
     EXPECT_EQ(card->stop(SIGTERM), 0);
     uint32_t nr_free = 7;
     EXPECT_EQ(nprm_tcam_v4_space_dup(&nr_free), NPRM_ERROR_NOT_READY);
+    EXPECT_EQ(nr_free, 7u);
+    EXPECT_EQ(free_requests(), request_count);
     start_card();
     EXPECT_EQ(free_entries(), 65536u) << "attached clients go on after a restart";
 }
@@ -213,6 +297,7 @@
     // While the card is stopped, two attempts time out; once it resumes, the next exchange works.
     kill(card->pid(), SIGSTOP);
     EXPECT_EQ(exchange(2), NPRM_ERROR_TIMEOUT);
+    EXPECT_EQ(free_requests(), request_count) << "given back though the card has not answered";
     kill(card->pid(), SIGCONT);
     EXPECT_EQ(exchange(), NPRM_OK);
     EXPECT_EQ(free_entries(), 65536u);
